Ice on a brick is not accounted for cleanly. A burst's ice can be counted as broken twice: by a quick second click just before its end, or when a click finishes ice the hammer has already struck. Each piece of ice should count once, and a click that counts as breaking it should break it at once. A brick can also carry burst ice and frozen-line ice together, so the line's ice ages away although only clicks should wear it down. A brick should hold one kind at a time, with the frozen line taking precedence over a burst, even one still on its way.

There are two faults here, and both come from the ice state being changed in several places that do not agree on when ice has ended. The first is the count of broken ice, which also feeds the host's OnIceBroken. The second is that the flags frozen and autoFreezing can be true together, while both kinds of ice share the single timer iceTime.

I start with clicks. ClickIce moves cracked ice on by kIceCrackStep, caps it at kIceEnd, and calls CountBrokenIce once iceTime is at least kIceEnd - kBreakMargin. The header sets kIceSolid to 10, kIceCrackStep to 1 and kIceEnd to 14, so the count happens from 13.9 onwards. The branch itself, however, stays open for as long as iceTime is below 14.

With burst ice at 12.95, one click gives 13.95 and a count. The ice has not ended, so a second click before the timer reaches 14 enters the same branch, goes to 14 and counts again. The margin therefore says that the ice is broken while the timer says that it is not. Under the new lines the first click gives 13.95, sees that this is inside the margin, and raises iceTime to 14. The second click finds the ice spent and neither reports a click nor counts anything.

The hammer leads to the same double count by another route. Smash at a distance of 60 sets iceTime to at least 14 - 60 / 300, which is 13.8, and sets smashed. A click then takes the ice to 14 and counts it. The next UpdateFrozen sees iceTime past kIceEnd with iceEndShown still false, finds smashed set, and counts it again.

I considered clearing smashed when a click finishes the ice. That would give one count, but UpdateFrozen also starts the ice_brick_explosion particles under smashed, so the player would lose the hammer's effect by clicking. It is better to let the hammer keep what it struck: ClickIce skips the count when smashed is set, and UpdateFrozen counts once as the ice shatters. The count then arrives at the next update instead of at the click, which is a delay of one tick.

The reverse order needs care too. If a click brings the ice to kIceEnd and counts it, and the hammer lands before the next update, the present Smash still sets smashed, and the ice is counted a second time. Smash should therefore mark only ice whose iceTime is below kIceEnd. It still returns true for a frozen brick in reach, because the grid counts those hits. For ice already past its end the std::max leaves iceTime as it is, so skipping it changes no timing.

ClickIce and ClickAutoIce hold nearly the same arithmetic with different start and cap values. I want the rule for breaking to be written once, so I put it in a small function in the anonymous namespace that takes the timer by reference and says whether the click found spent ice, cracked it or broke it. Brick's header does not have to change for that. Frozen-line ice keeps its own values: solid ice jumps to 10.01, and the fourth click after that gives 14.01, below the cap of 14.1. Raising the time to at least kIceEnd leaves 14.01 alone. Its hit sound still plays on every call, spent ice included.

Now the two kinds together. When autoFreezeDelay runs out, Update sets freezeQueued, and once the bar rests it sets autoFreezing and resets iceTime. Nothing there looks at freezeDelay, which StartFreeze sets for a burst on its way. StartFreeze in turn refuses locked, frozen and autoFreezing bricks, but accepts one whose round is already queued.

Take a resting brick with 0.005 left of its pause and a burst 50 pixels away. kFreezeSpeed is 50, so freezeDelay starts at 1. The next update queues the round and the one after sets autoFreezing. About a second later the burst's delay runs out, and frozen is then probably set as well. From then on UpdateFrozen adds time to the shared iceTime, so ice that should yield to clicks alone thaws by itself, and near the end both update functions advance the timer in the same tick. Under the new lines freezeDelay becomes -1 at the moment the round is queued, so only the line's ice forms.

I could have made the line wait for the burst instead. But StartFreeze already refuses a brick with autoFreezing set, so the code treats the line's ice as the one that holds the brick. Extending that to a queued round needs one more condition in StartFreeze and one assignment where the round falls due. Dropping the delay at queueing, not when the ice forms, also covers the case where both timers run out in the same update.

StartAutoFreeze gets the same precedence. It is called by the grid for the rows a level names, probably while the level is being built, so burst ice is unlikely to exist by then. The method is public, though, and it would leave frozen set beside autoFreezing. It now drops a pending delay, and if the brick is frozen it clears frozen and smashed and starts the line's ice at time 0.

The life of frozen-line ice is currently split: shattering is in UpdateAutoFreeze, while queueing and forming sit inline in Update. I move the latter two into UpdateAutoFreeze, directly after the shattering part. Update already calls that function immediately before those blocks, so the order within a tick is unchanged, and a finished round still starts counting down its pause in the same update. The early returns have to become nested conditions, because the later parts must run when autoFreezing is false. The random draw for the pause is the same single call.

Callers will notice a few things. Burst ice that a click brings within 0.1 of its end now ends there and shatters at the next update. A repeated click on it no longer reaches OnIceClicked. IsSmashed stays false when the blow meets ice that has already ended. FreezeDelay goes to -1 when a round falls due, but the simulation tool that treats a brick as iced also asks IsFreezeQueued, so it still sees one.

Tests should pin down each count. Burst ice clicked at about 12.95 and again at once must give one OnIceBroken. Ice smashed from 60 pixels and then clicked must give one as well, with the explosion still started, and so must ice clicked to its end and then smashed before an update. For the overlap, a frozen-line brick whose pause ends during a burst's delay should have IsFrozen false and IsAutoFreezing true, and its IceTime should stay at 0 over many updates without clicks. A StartFreeze on a queued brick should leave FreezeDelay at -1.

@@ -30,12 +30,30 @@
 // A brick that is still turning when its freeze delay runs out waits until
 // it has stopped, so the ice forms around the bar where it rests.
 constexpr float kHeldFreezeDelay = 0.005f;
-// A click that brings ice this close to its end broke it.
+// A click that brings ice this close to its end breaks it at once.
 constexpr float kBreakMargin = 0.1f;
 constexpr float kAutoIceClickStart = 0.01f;
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
 constexpr float kParkedBar = -100.0f;
+
+// What a click did to the ice it landed on.
+enum class IceClick { Spent, Cracked, Broke };
+
+// Wears ice down by one click: solid ice gets its first crack at the time
+// firstCrack, cracked ice moves on by a step, up to limit. Ice that breaks
+// is left at its end or past it, so no later click can break it again.
+IceClick WearIce(float& iceTime, float firstCrack, float limit) {
+    if (iceTime >= Brick::kIceEnd) return IceClick::Spent;
+    if (iceTime < Brick::kIceSolid) {
+        iceTime = firstCrack;
+        return IceClick::Cracked;
+    }
+    iceTime = std::min(iceTime + Brick::kIceCrackStep, limit);
+    if (iceTime < Brick::kIceEnd - kBreakMargin) return IceClick::Cracked;
+    iceTime = std::max(iceTime, Brick::kIceEnd);
+    return IceClick::Broke;
+}
 
 }  // namespace
 
@@ -125,25 +143,18 @@
 
 void Brick::ClickIce() {
     clickedIce = true;
-    if (iceTime < kIceSolid) {
-        iceTime = kIceSolid;
-        shared.host.OnIceClicked(index);
-    } else if (iceTime < kIceEnd) {
-        iceTime = std::min(iceTime + kIceCrackStep, kIceEnd);
-        shared.host.OnIceClicked(index);
-        if (iceTime >= kIceEnd - kBreakMargin) shared.CountBrokenIce(index);
-    }
+    const IceClick click = WearIce(iceTime, kIceSolid, kIceEnd);
+    if (click == IceClick::Spent) return;
+    shared.host.OnIceClicked(index);
+    // Ice the hammer has struck is counted when it shatters, even if a
+    // click gets it there sooner.
+    if (click == IceClick::Broke && !smashed) shared.CountBrokenIce(index);
 }
 
 void Brick::ClickAutoIce() {
-    if (iceTime < kIceSolid) {
-        shared.host.OnIceClicked(index);
-        iceTime = kIceSolid + kAutoIceClickStart;
-    } else if (iceTime < kIceEnd) {
-        iceTime = std::min(iceTime + kIceCrackStep, kIceEnd + kBreakMargin);
-        shared.host.OnIceClicked(index);
-        if (iceTime >= kIceEnd - kBreakMargin) shared.CountBrokenIce(index);
-    }
+    const IceClick click = WearIce(iceTime, kIceSolid + kAutoIceClickStart, kIceEnd + kBreakMargin);
+    if (click != IceClick::Spent) shared.host.OnIceClicked(index);
+    if (click == IceClick::Broke) shared.CountBrokenIce(index);
     shared.PlayIceHit();
 }
 
@@ -173,22 +184,6 @@
     }
     UpdateLockTimers(speed, dt);
     UpdateAutoFreeze(speed, dt);
-    if (freezeQueued && angle == target) {
-        iceFrame = 0;
-        autoFreezing = true;
-        iceTime = 0;
-        freezeQueued = false;
-        // Every round of a frozen line ends with the shattering sound and
-        // picture, not only the first.
-        iceEndShown = false;
-    }
-    if (!frozen && !autoFreezing && autoFreezeDelay >= 0) {
-        autoFreezeDelay -= speed * dt;
-        if (autoFreezeDelay <= 0) {
-            freezeQueued = true;
-            autoFreezeDelay = -1;
-        }
-    }
     UpdateFrozen(speed, dt);
     UpdateFreezeDelay(speed, dt);
 }
@@ -216,18 +211,40 @@
 }
 
 // Ice of a frozen line does not age: only clicks wear it down. Once broken
-// it shatters, and the next round starts after the level's pause.
+// it shatters, and the next round falls due after the level's pause. The
+// new ice forms as soon as the bar is at rest.
 void Brick::UpdateAutoFreeze(float speed, float dt) {
-    if (!autoFreezing) return;
-    iceFrame += kIceFramesPerSecond * dt * speed;
-    if (iceTime < kIceEnd) return;
-    iceTime += speed * dt;
-    if (!iceEndShown) ShowIceEnd();
-    if (iceTime > kIceEnd + kIceShatter) {
-        autoFreezing = false;
+    if (autoFreezing) {
+        iceFrame += kIceFramesPerSecond * dt * speed;
+        if (iceTime >= kIceEnd) {
+            iceTime += speed * dt;
+            if (!iceEndShown) ShowIceEnd();
+        }
+        if (iceTime > kIceEnd + kIceShatter) {
+            autoFreezing = false;
+            iceFrame = 0;
+            const LevelTimings& t = shared.timings;
+            autoFreezeDelay = t.autoFreezeTimeMin + Rand(t.autoFreezeTimeMax - t.autoFreezeTimeMin);
+        }
+    }
+    if (freezeQueued && angle == target) {
+        freezeQueued = false;
+        autoFreezing = true;
+        iceTime = 0;
         iceFrame = 0;
-        const LevelTimings& t = shared.timings;
-        autoFreezeDelay = t.autoFreezeTimeMin + Rand(t.autoFreezeTimeMax - t.autoFreezeTimeMin);
+        // Every round of a frozen line ends with the shattering sound and
+        // picture, not only the first.
+        iceEndShown = false;
+    }
+    if (!frozen && !autoFreezing && autoFreezeDelay >= 0) {
+        autoFreezeDelay -= speed * dt;
+        if (autoFreezeDelay <= 0) {
+            autoFreezeDelay = -1;
+            freezeQueued = true;
+            // The line has the brick from here on: a burst still on its way
+            // would put a second, ageing ice on the same timer.
+            freezeDelay = -1;
+        }
     }
 }
 
@@ -237,6 +254,8 @@
     iceFrame += kIceFramesPerSecond * dt * speed;
     if (iceTime >= kIceEnd && !iceEndShown) {
         ShowIceEnd();
+        // The only count for ice the hammer struck; clicks that break other
+        // ice have counted it already.
         if (smashed) {
             CreateParticleSystem(shared.particles, "ice_brick_explosion", x, y);
             shared.CountBrokenIce(index);
@@ -334,21 +353,31 @@
 // --- Ice ---------------------------------------------------------------------
 
 void Brick::StartFreeze(float distance) {
-    if (locked || frozen || autoFreezing) return;
+    if (locked || frozen || autoFreezing || freezeQueued) return;
     if (distance < kFreezeRadius) freezeDelay = distance / kFreezeSpeed;
 }
 
+// Takes the place of a burst's ice, whether on the brick or on its way.
 void Brick::StartAutoFreeze() {
     autoFreezing = true;
     iceEndShown = false;
+    freezeDelay = -1;
+    if (frozen) {
+        frozen = false;
+        smashed = false;
+        iceTime = 0;
+    }
 }
 
 bool Brick::Smash(float px, float py) {
     if (!frozen) return false;
     const float distance = DistanceTo(px, py);
     if (distance > kSmashRadius) return false;
-    iceTime = std::max(iceTime, kIceEnd - distance / kSmashSpeed);
-    smashed = true;
+    // A blow on ice that has already ended lands, but breaks nothing more.
+    if (iceTime < kIceEnd) {
+        iceTime = std::max(iceTime, kIceEnd - distance / kSmashSpeed);
+        smashed = true;
+    }
     return true;
 }
 
